PutText and OutlinedText draw the lines of a text that contains "\n" on top of each other, so a two-line label is unreadable. Such a text should come out as a readable block. PutText should keep its first line on the given baseline with the others below it. OutlinedText should centre the ink of the whole block, its lines centred under one another. One-line texts must look exactly as they do now.

Both functions pass 0 as the line height to TextLayout::Draw, which sets its lines that far apart, so every line lands on the same baseline. The comment in PutText admits this. A "\n" always ends a line in a TextLayout, so the layout already knows about the extra lines and only the drawing loses them. OutlinedText has a second gap: it calls LineInk for line 0 only, so even with a proper line height it would centre the first line and let the rest hang below.

The distance between baselines can come from the layout itself. Ascent() plus Descent() is the font's height in the size being used, so the step follows the size without a new parameter, and the declarations that other files compile against stay as they are. A fixed multiple of the size would also work, but it would be one more number to choose, while the layout already reports this one. Both functions need the same step, so I put it in a small helper beside FromPango.

For OutlinedText I take the union of the ink boxes of the lines, each moved down by its index times the step. Several lines look right only when they are centred under one another, so with more than one line I use align 1 and shift each ink box left by half of its LineWidth, which makes it relative to the common middle. With one line I keep align 0. The position is then the same as now, and so is the one that Draw hands to RecordDrawnTexts. For several lines the recorded x becomes the middle of the block instead of a line's start.

Take centre (100, 100) and assume a step of 30. The first line has ink at x 2, y -15, 40 wide and 15 high, with a line width of 44. The second has ink at x 1, y -15, 18 wide and 15 high, with a line width of 20. Today both lines start at x 78 on baseline 107.5. With the union, the box runs from -20 to 20 across and from -15 to 30 down, so the lines are centred on x 100 with baselines 92.5 and 122.5, and the ink spans 77.5 to 122.5. The first line alone still gives 78 and 107.5. For PutText with y = 50, the baselines become 50 and 80 instead of 50 twice.

A line without ink, such as the one after a trailing "\n", must not stretch the box, so I skip it there while it still takes up its step in the block. If no line has ink, the box stays at zero and nothing visible is drawn. A test should pin down that a one-line text keeps its recorded position and pixels, that the ink of a two-line OutlinedText is centred on the requested point, and that the second line of PutText lies below the first.

@@ -228,6 +228,10 @@
 
 // Pango counts in 1024ths of a unit, so 1536 becomes 1.5.
 double FromPango(int units) { return units / double(PANGO_SCALE); }
+
+// The distance between baselines for a text whose painter gives none: the font's own height, so
+// it grows with the size.
+double OwnLineHeight(const TextLayout& layout) { return layout.Ascent() + layout.Descent(); }
 
 }  // namespace
 
@@ -517,19 +521,36 @@
 
 void PutText(cairo_t* cr, const Font& font, const std::string& text, double x, double y, int align, Rgb fill,
              double outline, Rgb outlineColour) {
-  // The line height is 0, so this is for text of one line; further lines would be drawn over the
-  // first.
-  TextLayout(font, text).Draw(cr, x, y, 0, align, fill, outline, outlineColour);
+  // The first line stands on baseline y, and any line after a "\n" follows below it.
+  const TextLayout layout(font, text);
+  layout.Draw(cr, x, y, OwnLineHeight(layout), align, fill, outline, outlineColour);
 }
 
 void OutlinedText(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb fill, double outline,
                   int lang, bool bold) {
   const TextLayout layout({lang, size, bold}, text);
-  double x, y, w, h;
-  layout.LineInk(0, &x, &y, &w, &h);
-  // Centres the visible ink, not the logical box. Ink starting at 2 and 40 wide, centred on 100,
-  // puts the origin at 78 and the ink from 80 to 120.
-  layout.Draw(cr, cx - x - w / 2, cy - y - h / 2, 0, 0, fill, outline);
+  const double lineHeight = OwnLineHeight(layout);
+  // One line is placed by its start, several are centred under one another.
+  const int align = layout.LineCount() > 1 ? 1 : 0;
+  // The box around the ink of all lines, relative to the point that Draw is given.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool inked = false;
+  for (int i = 0; i < layout.LineCount(); ++i) {
+    double x, y, w, h;
+    layout.LineInk(i, &x, &y, &w, &h);
+    // A blank line keeps its place in the block but has no ink to centre.
+    if (w <= 0) continue;
+    if (align == 1) x -= layout.LineWidth(i) / 2;
+    y += i * lineHeight;
+    left = inked ? std::fmin(left, x) : x;
+    top = inked ? std::fmin(top, y) : y;
+    right = inked ? std::fmax(right, x + w) : x + w;
+    bottom = inked ? std::fmax(bottom, y + h) : y + h;
+    inked = true;
+  }
+  // Centres the visible ink, not the logical box. One line with ink starting at 2 and 40 wide,
+  // centred on 100, has its origin at 78 and its ink from 80 to 120.
+  layout.Draw(cr, cx - left - (right - left) / 2, cy - top - (bottom - top) / 2, lineHeight, align, fill, outline);
 }
 
 DrawnText AsDrawn(const TextLayout& layout) {
